Each view mode (page layout, draft and fit) is spelled out in several places today: a table of check marks, a separate command registration, and a handler that repeats the same sequence of tip, colour, engine calls and profile entry. Draft and fit also carry their own copy of the white workspace colour. Adjusting a mode means keeping these places in step by hand. Describe each mode once and let switching follow one common path. Users should notice nothing: the engine calls and their order, the saved "ViewMode" values and the existing public handlers stay as they are.

The three handlers OnViewPageLayout, OnViewDraft and OnViewFit do the same job with different values. Each one fetches the engine window, returns if there is none or if the mode is already active, hides the tip, sets the workspace colour, configures page mode and fit to window, stores the new m_nViewMode and writes it under "ViewMode". Only the middle part really differs, but the whole sequence is written out three times.

The registration repeats the same knowledge in a second form. The modes array pairs each command id with its mode number so that one loop can install the update handlers, and then three separate setHandler calls name the same ids again to connect them to the handlers. Nothing ties the two halves together. An id listed in the array but missing from the setHandler calls would have a check mark and no action, and the compiler would not object.

The workspace colour is the third copy. WorkspaceColor already returns 0xFFFFFF for anything other than VIEW_PAGE_LAYOUT, yet OnViewDraft and OnViewFit pass the literal 0xFFFFFF themselves. The comment in WorkspaceColor even says that the handlers also set white. If someone gave draft another colour in WorkspaceColor, OnViewDraft would go on passing white to the engine.

So I want one small record per mode, holding its command id, its mode number, whether it shows pages and whether it fits the window. Those two booleans are enough to derive the engine calls of all three handlers. Page layout is pages without fit, draft is neither, and fit is fit without pages. I call the record ViewModeSpec and define three constants of that type, kPageLayout, kDraft and kFit, next to the mode numbers they refer to.

The common path becomes a file-local function, SwitchViewMode, which takes the view, the record and the colour. A private member function would also work, but it would have to be declared in the class header, and this rewrite does not need to reach beyond this file. The function only needs GetEngineWindow, HideTip and m_nViewMode, and all three are public, so a free function in the anonymous namespace is sufficient.

WorkspaceColor, on the other hand, is private, so the free function cannot call it. I therefore let the members compute the colour and pass it in. The cost is that the colour is also computed when the requested mode turns out to be active already, or when there is no engine window. That is a const lookup in the frame and some arithmetic, with the result thrown away, and I accept it rather than passing a callable or moving the colour logic out of the member.

The order of the engine calls needs care, because it is not the same in the three handlers. Page layout and draft clear fit to window first and set the page mode afterwards. Fit sets the page mode to 0 first and turns fit on last. In both orders, fit to window and page mode are never requested together. I keep this by clearing fit before TerSetPageMode when the record does not ask for it, and by turning it on after TerSetPageMode when it does.

The arguments matter as well. TerSetFitToWindow takes a second flag for repainting, which is false when fit is cleared and true when it is turned on. I keep both values as they are. TerSetPageViewOption is called in page layout alone, so it depends on the pages flag, and draft and fit still leave that option untouched. Resetting it there might look tidier, but it would be a new engine call that nobody has asked for.

Take a view in page layout, with m_nViewMode equal to 2, and choose fit. Today OnViewFit hides the tip, sets colour 0xFFFFFF, calls TerSetPageMode with 0, then TerSetFitToWindow with true and true, and stores 1. With kFit, the new path skips the clearing call, sets page mode 0 because bPages is false, skips the page view option, turns fit on with true and true, and stores 1. The colour is 0xFFFFFF again, now returned by WorkspaceColor.

Now go from fit, which is 1, to page layout without a frame. Today the colour is AdjustColor of 0xA0A0A0 with 0.9 and 0.8, then fit is cleared with false and false, page mode is set to 1, the page view option is set to 1, and 2 is stored. With kPageLayout the sequence is identical, because WorkspaceColor still supplies the colour and the two flags select the same calls. Choosing page layout once more returns early in both versions, so the engine is not reconfigured and the profile is not rewritten.

For the registration, one loop over the three records can install both the handler and the update handler. The lambdas have to capture the record by value. The loop runs over a temporary list, and the handlers are called long after RegisterViewSettingsCommands has returned, so a captured reference would dangle. The record is two integers and two booleans, so the copy costs practically nothing. The update handler still enables the command and sets the check mark by comparing m_nViewMode with the mode number.

OnViewPageLayout, OnViewDraft and OnViewFit have to stay as public members. The tests and the benchmark programs call OnViewPageLayout directly, and they must get what they get today. Each of the three becomes a single call to SwitchViewMode with its own record. The command handlers go straight to the same function, so a menu command and a direct call cannot drift apart.

Two comments need attention. The one at kSettings says that each handler writes its key, which is no longer accurate for the modes, since the shared function writes theirs. The one in WorkspaceColor refers to the handlers setting white themselves, which stops being true. The explanations of the early return and of the clearing of fit move into SwitchViewMode, where that logic now lives. The mode numbers 0, 1 and 2 must not change, because saved profiles hold them.

A test should go through all six changes between two different modes and check the engine's pageMode, fitToWindow and workspaceColor together with the stored "ViewMode" after each one. The changes out of fit are the most valuable, since they show that fit to window is really cleared. It is also worth running each of the three commands through the command table and comparing the outcome with a direct handler call, and confirming that choosing the active mode again leaves a deliberately altered profile value alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Profile section for every setting written here; each handler writes its key right after the
-// state changes, so the stored value follows the current one.
+// Profile section for every setting written here; each key is written right after the state
+// changes, so the stored value follows the current one.
 const QString kSettings = QStringLiteral("Settings");
 
 enum : int {
@@ -30,6 +30,36 @@
 // changes the values saved in the profile.
 enum : int { VIEW_DRAFT = 0, VIEW_FIT = 1, VIEW_PAGE_LAYOUT = 2 };
 
+// One view mode: the command that picks it, its number from above and what it asks of the engine.
+// Its workspace colour comes from CTavrinView::WorkspaceColor.
+struct ViewModeSpec {
+    int nCommand;
+    int nMode;
+    bool bPages; // page mode together with the page view option
+    bool bFit;   // fit to window
+};
+constexpr ViewModeSpec kPageLayout{ID_VIEW_PAGE_LAYOUT, VIEW_PAGE_LAYOUT, true, false};
+constexpr ViewModeSpec kDraft{ID_VIEW_DRAFT, VIEW_DRAFT, false, false};
+constexpr ViewModeSpec kFit{ID_VIEW_FIT, VIEW_FIT, false, true};
+
+// Brings the engine into the mode, then records the mode in the view and in the profile.
+void SwitchViewMode(CTavrinView& view, const ViewModeSpec& spec, unsigned nWorkspaceColor) {
+    TerEditor* h = view.GetEngineWindow();
+    // Picking the mode that is already active does nothing, so the engine is not reconfigured and
+    // the profile is not rewritten.
+    if (!h || view.m_nViewMode == spec.nMode) return;
+    view.HideTip();
+    TerSetWorkspaceColor(h, nWorkspaceColor);
+    // Fit to window is cleared before the page mode is set and turned on only after it, so that
+    // the two are never asked for together.
+    if (!spec.bFit) TerSetFitToWindow(h, false, false);
+    TerSetPageMode(h, spec.bPages ? 1 : 0);
+    if (spec.bPages) TerSetPageViewOption(h, 1);
+    if (spec.bFit) TerSetFitToWindow(h, true, true);
+    view.m_nViewMode = spec.nMode;
+    Profile::writeInt(kSettings, QStringLiteral("ViewMode"), view.m_nViewMode);
+}
+
 } // namespace
 
 void CTavrinView::RegisterViewSettingsCommands() {
@@ -37,18 +67,15 @@
     // Without a command table, none of these commands get handlers or update state.
     if (!t) return;
     const auto route = CommandRoute::View;
-    // Pairs each mode command with the mode it stands for, so that one loop registers all three
-    // update handlers.
-    const std::pair<int, int> modes[] = {
-        {ID_VIEW_PAGE_LAYOUT, VIEW_PAGE_LAYOUT}, {ID_VIEW_DRAFT, VIEW_DRAFT}, {ID_VIEW_FIT, VIEW_FIT}};
-    for (const auto& [id, mode] : modes)
-        t->setUpdateHandler(id, this, route, [this, mode = mode](CCmdUI* ui) {
+    // The handlers outlive this loop, so each one keeps its own copy of the mode's description.
+    for (const ViewModeSpec& spec : {kPageLayout, kDraft, kFit}) {
+        t->setHandler(spec.nCommand, this, route,
+                      [this, spec] { SwitchViewMode(*this, spec, WorkspaceColor(spec.nMode)); });
+        t->setUpdateHandler(spec.nCommand, this, route, [this, spec](CCmdUI* ui) {
             ui->Enable(true);
-            ui->SetCheck(m_nViewMode == mode ? 1 : 0);
+            ui->SetCheck(m_nViewMode == spec.nMode ? 1 : 0);
         });
-    t->setHandler(ID_VIEW_PAGE_LAYOUT, this, route, [this] { OnViewPageLayout(); });
-    t->setHandler(ID_VIEW_DRAFT, this, route, [this] { OnViewDraft(); });
-    t->setHandler(ID_VIEW_FIT, this, route, [this] { OnViewFit(); });
+    }
     t->setHandler(ID_VIEW_RULER, this, route, [this] { OnViewRuler(); });
     t->setUpdateHandler(ID_VIEW_RULER, this, route, [this](CCmdUI* ui) {
         ui->Enable(true);
@@ -71,8 +98,8 @@
 }
 
 unsigned CTavrinView::WorkspaceColor(int nViewMode) const {
-    // Draft and fit get white, as their handlers also set; only page layout takes a frame-derived
-    // colour.
+    // Every mode switch takes its colour from here: white, except for page layout with its
+    // frame-derived colour.
     if (nViewMode != VIEW_PAGE_LAYOUT) return 0xFFFFFF;
     const IViewFrame* pFrame = GetViewFrame();
     // Without a frame, a fixed colour is adjusted in place of theme colour 39.
@@ -80,41 +107,15 @@
 }
 
 void CTavrinView::OnViewPageLayout() {
-    TerEditor* h = GetEngineWindow();
-    // Picking the mode that is already active does nothing, so the engine is not reconfigured and
-    // the profile is not rewritten.
-    if (!h || m_nViewMode == VIEW_PAGE_LAYOUT) return;
-    HideTip();
-    TerSetWorkspaceColor(h, WorkspaceColor(VIEW_PAGE_LAYOUT));
-    // Clears the fit-to-window state that OnViewFit sets, so that it does not stay on under page
-    // layout.
-    TerSetFitToWindow(h, false, false);
-    TerSetPageMode(h, 1);
-    TerSetPageViewOption(h, 1);
-    m_nViewMode = VIEW_PAGE_LAYOUT;
-    Profile::writeInt(kSettings, QStringLiteral("ViewMode"), m_nViewMode);
+    SwitchViewMode(*this, kPageLayout, WorkspaceColor(kPageLayout.nMode));
 }
 
 void CTavrinView::OnViewDraft() {
-    TerEditor* h = GetEngineWindow();
-    if (!h || m_nViewMode == VIEW_DRAFT) return;
-    HideTip();
-    TerSetWorkspaceColor(h, 0xFFFFFF);
-    TerSetFitToWindow(h, false, false);
-    TerSetPageMode(h, 0);
-    m_nViewMode = VIEW_DRAFT;
-    Profile::writeInt(kSettings, QStringLiteral("ViewMode"), m_nViewMode);
+    SwitchViewMode(*this, kDraft, WorkspaceColor(kDraft.nMode));
 }
 
 void CTavrinView::OnViewFit() {
-    TerEditor* h = GetEngineWindow();
-    if (!h || m_nViewMode == VIEW_FIT) return;
-    HideTip();
-    TerSetWorkspaceColor(h, 0xFFFFFF);
-    TerSetPageMode(h, 0);
-    TerSetFitToWindow(h, true, true);
-    m_nViewMode = VIEW_FIT;
-    Profile::writeInt(kSettings, QStringLiteral("ViewMode"), m_nViewMode);
+    SwitchViewMode(*this, kFit, WorkspaceColor(kFit.nMode));
 }
 
 void CTavrinView::OnViewRuler() {
